The test that compares the built transitions module with its library covers only part of a clip's life. It never compares what Init returns, what happens to the clip's user value, or what error text a render leaves. It also skips the three transitions that draw unseeded at every position between the ends, so a failure there goes unnoticed.

Please extend the comparison to Init's result, the user value through to its deletion, and each render's result and error text at all four positions. It should also confirm that Init and DeleteUserData are the module's own. Every existing check must stay.

The purpose of this test is to show that the module file behaves like the library it is made from. For each transition it currently compares Init's setter calls, then renders and expects a result of 1 and a picture equal to the linked one. The render callback is the only one whose address is checked to differ from the linked effect's. A clip has more to it than that: Init returns a result, effects may hold a user value on the clip, and DeleteUserData frees that value.

The fake host already records what is needed. `Host::init` takes an optional pointer for the result, and the current call passes none, so a loaded Init that returns 0 after making the right setter calls passes unnoticed. The clip's shared `user` record counts the `KLUserDataSet` calls and the deletions. DeleteUserData does run today, because the last copy of a clip runs it on destruction if a value is held, but no check looks at the counts afterwards.

The second gap is the loop over positions. Because the module file keeps its own random generator, the transitions marked `unseeded` are rendered at 0.0 and 1.0 only. That is the right limit for comparing pictures, but it also means the loaded code for those three transitions is never run where the draws matter. For "Shredder (TR plug-in SDK effect)", a loaded render that fails at 0.3 goes unseen today, since 0.3 is not in its list. With four positions for every transition, the same failure shows as a loaded result that differs from the linked result.

So I separate rendering from comparing pictures. The four positions are rendered for every transition on both sides, and the results and error texts are compared each time. The picture is compared, and the result held to exactly 1, unless the transition is unseeded and the position lies strictly between 0.0 and 1.0. At those positions I ask only that the loaded result equals the linked one, because that is the claim this test makes. I considered opening a second copy of the module file to get a matching generator state, but that rests on how the generator starts, which I would still have to check.

For the user value I want one readable text per clip rather than three separate comparisons repeated at each stage. It says whether a value is held, how often it was set and how often it was deleted. The stored value itself must not be compared, since it may well be a pointer and would then differ between the two sides. As an example, a transition that allocates once in Init reads "held, sets 1, deletes 0" after Init, and "empty, sets 1, deletes 1" once DeleteUserData has run. A transition without a user value reads "empty, sets 0, deletes 0" throughout.

I compare that text after Init, after the four renders and after an explicit `deleteUserData` on both clips. The middle comparison matters because a render may create or replace the value. Calling `deleteUserData` myself is safe with the later destruction of the clip: it returns early when no value or no callback is present, and it resets the value to 0 after the callback has run, so the destructor has nothing left to free.

`MakeClip` returns a clip but not Init's result. I therefore run the linked Init once more through `Module().init` just for the result, and do it before `MakeClip`, which resets the generator. That temporary clip frees its own user value when it goes, and the clip used for the comparison keeps its own counts.

The callback check has to allow for an absent DeleteUserData, because an effect need not declare one, and two null pointers would fail a plain inequality. I first compare whether each side has the callback, and compare the addresses only when the loaded one exists. The existing check on `render` stays as it is, so nothing that it rejects today becomes acceptable.

The checks need to hold for every entry of `kSigns`, and a failure has to say where it happened. The position is therefore attached to the result and error checks as well, and the picture check adds the first differing pixel, which is far easier to read than two vectors of 1395 values for a 45 by 31 frame. The comment about the generator and the file's opening comment both have to change, since each describes a narrower comparison.

@@ -1,7 +1,7 @@
 // The built module file, loaded the way the host loads it: only the two
 // entry points are exported, the layout version matches, and what it declares
-// and renders through its own callbacks equals what the tests see of the
-// library it is made from.
+// and what its own Init, render and DeleteUserData do with a clip equal what
+// the tests see of the library it is made from.
 #include "testmodule.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
     if (handle) dlclose(handle);
   }
 };
+
+// A callback of a loaded effect exists where the linked effect has one, and
+// is the module file's own.
+template <class Function>
+void ExpectOwnCallback(const std::string& name, Function loaded, Function linked)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(loaded == nullptr, linked == nullptr);
+  if (loaded) {
+    EXPECT_NE(loaded, linked) << "the module's own callbacks";
+  }
+}
+
+// What became of a clip's user value so far. The value itself is left out: it
+// may be an address, which differs from clip to clip.
+std::string UserValueState(const fake::Clip& clip)
+{
+  return std::string(clip.user->value.load() ? "held" : "empty") + ", sets " +
+         std::to_string(clip.user->sets.load()) + ", deletes " + std::to_string(clip.user->deletes.load());
+}
 
 TEST(Module, ExportsTheEntryAndTheLayoutVersion)
 {
@@ -46,6 +66,8 @@
     const fake::Effect& loaded = host.effects[i];
     EXPECT_EQ(loaded.lines, Module().effects[i].lines);
     EXPECT_NE(loaded.render, Module().effects[i].render) << "the module's own callbacks";
+    ExpectOwnCallback(loaded.sign + ": Init", loaded.init, Module().effects[i].init);
+    ExpectOwnCallback(loaded.sign + ": DeleteUserData", loaded.deleteUserData, Module().effects[i].deleteUserData);
   }
 
   const Frames frames(45, 31);
@@ -53,22 +75,38 @@
     SCOPED_TRACE(sign);
     const fake::Effect& loaded = *host.active(sign);
     const fake::Effect& linked = Transition(sign);
-    fake::Clip loadedClip = host.init(loaded);
+    int loadedInit = 0, linkedInit = 0;
+    fake::Clip loadedClip = host.init(loaded, &loadedInit);
+    // MakeClip does not hand out Init's result; a clip of its own tells it.
+    Module().init(linked, &linkedInit);
     fake::Clip linkedClip = MakeClip(linked);
+    EXPECT_EQ(loadedInit, linkedInit);
     EXPECT_EQ(loadedClip.calls, linkedClip.calls);
+    EXPECT_EQ(UserValueState(loadedClip), UserValueState(linkedClip)) << "after Init";
     Set(loadedClip, loaded, "TransType", 1);
     Set(linkedClip, linked, "TransType", 1);
     // The module file keeps its own random generator, which the test cannot
-    // reset: the transitions that draw from it unseeded are compared at their
-    // ends, where the draws do not show.
+    // reset: the pictures of the transitions that draw from it unseeded are
+    // compared at their ends, where the draws do not show. Between the ends
+    // these transitions must still report what the linked ones report.
     const bool unseeded = sign == "Random Dissolve (TR plug-in SDK effect)" ||
                           sign == "Shredder (TR plug-in SDK effect)" || sign == "Fractal (KL plug-in SDK effect)";
-    for (double p : unseeded ? std::vector<double>{0.0, 1.0} : std::vector<double>{0.0, 0.3, 0.7, 1.0}) {
+    for (double p : {0.0, 0.3, 0.7, 1.0}) {
       fake::RenderJob job{&loaded, &loadedClip, frames.w, frames.h, p, 32, frames.a.data(), frames.b.data()};
       const fake::RenderResult r = fake::render(host, job);
-      EXPECT_EQ(r.result, 1);
-      EXPECT_EQ(r.out, Render(linked, linkedClip, frames, p).out) << "p=" << p;
+      const fake::RenderResult want = Render(linked, linkedClip, frames, p);
+      EXPECT_EQ(r.result, want.result) << "p=" << p;
+      EXPECT_EQ(r.error, want.error) << "p=" << p;
+      const bool drawsShow = unseeded && p > 0.0 && p < 1.0;
+      if (!drawsShow) {
+        EXPECT_EQ(r.result, 1) << "p=" << p;
+        EXPECT_EQ(r.out, want.out) << "p=" << p << ": " << FirstDifference(r.out, want.out, frames.w);
+      }
     }
+    EXPECT_EQ(UserValueState(loadedClip), UserValueState(linkedClip)) << "after the renders";
+    loadedClip.deleteUserData();
+    linkedClip.deleteUserData();
+    EXPECT_EQ(UserValueState(loadedClip), UserValueState(linkedClip)) << "after DeleteUserData";
   }
 }
 
